The job-screen reading tests cover too few kinds of import. Only a clean import has its report counts checked as read aloud, and only one mix of good and refused links is checked as copied. An Import button is never checked to be read as enabled, and the tag sentence is tried only for folder names. When the main screen, the preview or the report fails to appear, a test should also stop there with a clear failure. Today a preview that never comes lets the test run on with a missing item, which hides the real cause.

The weakest point I see is dropForPreview. It returns void and checks startImport with QTRY_VERIFY_WITH_TIMEOUT just before its last step, waitForScreens. When that check fails, the macro records the failure and returns, but it returns only from dropForPreview. The calling test does not notice and goes on to its next line.

The test of the disabled button shows what follows from that. Suppose the preview does not appear within the 60000 ms of waitMs. The present lines then take app.find of startImport, which gives null when no visible item has that name, and call start->property on the result. That is a null dereference, so the process probably crashes, and the tests after it do not run. The recorded timeout, which is the real finding, ends up next to a crash that looks like the main problem.

The waiting steps should therefore report their outcome to the caller. I make dropForPreview return bool, and each test wraps the call in QVERIFY, so that the return happens in the test function itself. QTRY_ macros contain a plain return, which does not suit a function returning bool, so the helpers wait with QTest::qWaitFor. Its default limit of 5000 ms is the same as that of QTRY_VERIFY, and the preview keeps waitMs.

Another way would be to leave the helpers void and ask QTest::currentTestFailed after each call. That works, but a forgotten query brings the problem back without any sign. With a bool result I can mark the helpers nodiscard, and the compiler then warns about a call whose result is ignored.

Two more sequences are repeated across the tests. One waits for mainLayout and then for the lists. The other clicks startImport, waits for viewReport, clicks it and waits for JobReportPage. I give each its own helper, because more imports are going to walk the same path. A small waitForItem sits under all of them and prints the object name that did not appear. Without that warning, a failed QVERIFY on a helper with several waits would not say which wait ran out.

The second half of the work is coverage. The present report check on the accessibility bus uses a file with two good links, so it expects Created: 2, Refused: 0 and Total: 2. A count that shows refusals wrongly only when there are some would pass it. The copied report is checked with one good and one javascript: link, but there nobody looks at the accessible names. I want the same import checked in both ways, since the spoken counts and the copied counts should agree.

I therefore turn the copied-report test into a table with three rows: one created and one refused, one created and two refused, and two created and one refused. In the first row, created and refused are both 1, so swapping the two numbers would go unnoticed. The other two rows are asymmetric and catch such a swap.

For the existing mixed file, the expected beginning stays the same text as today: the title, "1 of 2 created: 1 refused.", a blank line, the six counts from Created: 1 to Total: 2, and another blank line. For the file with two refused links, the summary is "1 of 3 created: 2 refused." and the counts become Created: 1, Refused: 2 and Total: 3, with the other three at 0. I keep each summary as a literal in its row, so the test does not assemble the sentence by a rule of its own.

The six count lines come from one helper that takes the created and the refused number. It serves the accessible names and the copied text alike, which is what ties the two together. The lookup on the bus still matches whole names, so a label and a number in separate elements still fail. For the clean import the helper gives exactly the six strings that are written out today.

The line for a refused item is checked today by looking for the outcome, the name and the address separated by tabs. I keep that for every refused link in a row, and I also count the lines that begin with Refused and a tab. With two refused links, a report that lists one twice and drops the other fails the search for the missing one, and a stray extra line fails the count. The wording after the last tab stays open, as it is now.

With several rows, the clipboard needs care. All rows run in one process and share the same clipboard, so text copied in one row is still there when the next row starts. I clear it just before clicking copyReport. A Copy button that does nothing then gives an empty string instead of an older report. The text is still read straight after the click, so the copy must still be finished by then.

For the Import button, the present test has one refused link and expects "Import 0 links" and a disabled state. I add a row with two refused links, for which the count must also be 0. I also add the counterpart: a file with one good and one refused link, whose button must be enabled and must not be reported as disabled. Today only Cancel stands for the enabled side, so a startImport that always announced itself as disabled would pass. I leave the button's text open in the new case, because nothing here settles the singular wording.

The tag sentence is compared today only after folderNamesAsTags is clicked, with four folder names. I keep that sentence unchanged and add a row for the file whose link carries the tags alpha and beta. No option is clicked there, and the expected sentence is "2 tags to be created: “alpha”, “beta”". It follows the same pattern and shows that names from the file's own tags are quoted as well. Both rows use the retrying comparison, since the first one changes only after the click.

I leave out two tempting cases. A second import of the same file would probably give skipped links, but how the preview treats links already stored would first have to be checked. Copying a report without any refusal is also left alone, because I have not confirmed that the Copy button is offered then. All the new expectations build on wording and states that the present checks already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user meet on the job screens, read through QAccessible
 // in the real window: the import preview's counts and tags, the report's counts, the export
-// screen's sentence, a disabled Import button, the drawer's focus and its "Import…" item;
+// screen's sentence, an Import button disabled or not, the drawer's focus and its "Import…" item;
 // and what the report's Copy puts on the clipboard. Against a real lorvan-server.
 
 #include "AppHarness.h"
@@ -76,8 +76,31 @@
     return names;
 }
 
+// The helpers below that wait return false when something does not come, and the test checks that
+// with QVERIFY. A QTRY_ check inside them would leave only the helper, and the test would go on
+// with items that are not there.
+
+// Waits for a visible item of this name. The warning names the missing one, as the QVERIFY in the
+// test shows only which helper failed.
+[[nodiscard]] bool waitForItem(AppHarness &app, const QString &objectName, int timeout = 5000)
+{
+    if (QTest::qWaitFor([&] { return app.find(objectName) != nullptr; }, timeout))
+        return true;
+    qWarning("%s does not appear", qPrintable(objectName));
+    return false;
+}
+
+// Waits until the main screen is there and its lists are loaded.
+[[nodiscard]] bool waitForMainScreen(AppHarness &app)
+{
+    if (!waitForItem(app, QStringLiteral("mainLayout")))
+        return false;
+    app.waitForLists();
+    return true;
+}
+
 // Drops a bookmark file onto the window and waits for its preview.
-void dropForPreview(AppHarness &app, const QString &file)
+[[nodiscard]] bool dropForPreview(AppHarness &app, const QString &file)
 {
     // The drag events hold only a pointer to this data. It can live on the stack because sendEvent
     // returns after delivery, before the function ends.
@@ -90,8 +113,35 @@
     QCoreApplication::sendEvent(app.window(), &enter);
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(app.window(), &drop);
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("startImport")), waitMs);
-    app.waitForScreens();
+    if (!waitForItem(app, QStringLiteral("startImport"), waitMs))
+        return false;
+    app.waitForScreens();
+    return true;
+}
+
+// From the preview: starts the import, waits for its end and opens its report.
+[[nodiscard]] bool importAndOpenReport(AppHarness &app)
+{
+    app.click(app.find(QStringLiteral("startImport")));
+    if (!waitForItem(app, QStringLiteral("viewReport"), waitMs))
+        return false;
+    app.click(app.find(QStringLiteral("viewReport")));
+    if (!waitForItem(app, QStringLiteral("JobReportPage")))
+        return false;
+    app.waitForScreens();
+    return true;
+}
+
+// The report's six counts, for an import that only created and refused links. The page reads them
+// out and Copy writes them in the same words, so both are compared with this one list.
+QStringList countsOf(int created, int refused)
+{
+    return {QStringLiteral("Created: %1").arg(created),
+            QStringLiteral("Skipped: 0"),
+            QStringLiteral("Refused: %1").arg(refused),
+            QStringLiteral("Failed: 0"),
+            QStringLiteral("Not attempted: 0"),
+            QStringLiteral("Total: %1").arg(created + refused)};
 }
 
 // The drawer's own item of this text (the page under it may have a button of the same name).
@@ -132,6 +182,16 @@
       "<DT><H3>Travel</H3>\n<DL><p>\n<DT><A HREF=\"https://t.example/\">T</A>\n</DL><p>\n"
       "</DL><p>\n";
 
+// Two links, the first with two tags of its own; no folders.
+const QByteArray taggedExport
+    = "<DL><p>\n<DT><A HREF=\"https://a.example/\" TAGS=\"alpha,beta\">A</A>\n"
+      "<DT><A HREF=\"https://b.example/\">B</A>\n</DL><p>\n";
+
+// One link that can be imported and one that is refused for its javascript: address.
+const QByteArray mixedExport
+    = "<DL><p>\n<DT><A HREF=\"https://a.example/\">A</A>\n"
+      "<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n</DL><p>\n";
+
 } // namespace
 
 class JobScreensReadingTest : public QObject {
@@ -143,8 +203,12 @@
     void drawerItemsShowTheKeyboardFocus_data();
     void drawerItemsShowTheKeyboardFocus();
     void previewReportAndExportAreRead();
+    void aDisabledImportIsReadAsDisabled_data();
     void aDisabledImportIsReadAsDisabled();
+    void anImportWithAGoodLinkIsReadAsEnabled();
+    void tagsToCreateCanBeToldApart_data();
     void tagsToCreateCanBeToldApart();
+    void copiedReportBeginsWithTitleAndCounts_data();
     void copiedReportBeginsWithTitleAndCounts();
 
 private:
@@ -168,8 +232,7 @@
     QTemporaryDir folder;
     const QString file = writeFile(folder, QStringLiteral("one.txt"), "https://one.example/\n");
     AppHarness app(freshAccount(m_url), 400);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.waitForLists();
+    QVERIFY(waitForMainScreen(app));
     app.openDrawer();
     app.click(drawerItem(app, QStringLiteral("Import…")));
     QTRY_VERIFY(app.find(QStringLiteral("ImportPage")));
@@ -198,8 +261,7 @@
 {
     QFETCH(int, width);
     AppHarness app(freshAccount(m_url), width);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.waitForLists();
+    QVERIFY(waitForMainScreen(app));
     // The menu button reached by Tab, then pressed with Space.
     QQuickItem *menu = app.findByText(QStringLiteral("Open navigation menu"));
     QVERIFY(menu);
@@ -242,30 +304,23 @@
 void JobScreensReadingTest::previewReportAndExportAreRead()
 {
     QTemporaryDir folder;
-    const QString file = writeFile(folder, QStringLiteral("two.html"),
-                                   "<DL><p>\n<DT><A HREF=\"https://a.example/\" TAGS=\"alpha,beta\">A</A>\n"
-                                   "<DT><A HREF=\"https://b.example/\">B</A>\n</DL><p>\n");
+    const QString file = writeFile(folder, QStringLiteral("two.html"), taggedExport);
     AppHarness app(freshAccount(m_url), 1024);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.waitForLists();
-    dropForPreview(app, file);
+    QVERIFY(waitForMainScreen(app));
+    QVERIFY(dropForPreview(app, file));
 
     // The spoken name is compared with the item's own text, not with a fixed sentence, so the
     // wording can change without touching this test.
     for (const QString &name : {QStringLiteral("previewLinks"), QStringLiteral("previewTags")})
         QCOMPARE(readOut(app.find(name)), textOf(app, name));
 
-    app.click(app.find(QStringLiteral("startImport")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("viewReport")), waitMs);
-    app.click(app.find(QStringLiteral("viewReport")));
-    QTRY_VERIFY(app.find(QStringLiteral("JobReportPage")));
-    app.waitForScreens();
+    QVERIFY(importAndOpenReport(app));
     const QStringList names = namesOnTheBus(app);
     // Both links are new to an empty account, hence 2 created of 2, and the zero counts must be
     // read out as well. The list lookup matches whole names, so label and number have to form one
     // name: "Created:" and "2" as separate elements would not do.
-    for (const char *count : {"Created: 2", "Skipped: 0", "Refused: 0", "Failed: 0", "Not attempted: 0", "Total: 2"})
-        QVERIFY2(names.contains(QString::fromUtf8(count)), qPrintable(names.join(QStringLiteral(" | "))));
+    for (const QString &count : countsOf(2, 0))
+        QVERIFY2(names.contains(count), qPrintable(names.join(QStringLiteral(" | "))));
     app.pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!app.find(QStringLiteral("JobReportPage")));
     app.waitForScreens();
@@ -277,17 +332,26 @@
     QCOMPARE(readOut(app.find(QStringLiteral("exportScope"))), textOf(app, QStringLiteral("exportScope")));
 }
 
+void JobScreensReadingTest::aDisabledImportIsReadAsDisabled_data()
+{
+    // Every link has a javascript: address, which is refused, so the count on the button falls to
+    // 0 and there is nothing to import, however many links the file holds.
+    QTest::addColumn<QByteArray>("bookmarks");
+    QTest::newRow("one refused link")
+        << QByteArray("<DL><p>\n<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n</DL><p>\n");
+    QTest::newRow("two refused links")
+        << QByteArray("<DL><p>\n<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n"
+                      "<DT><A HREF=\"javascript:alert(2)\">Another</A>\n</DL><p>\n");
+}
+
 void JobScreensReadingTest::aDisabledImportIsReadAsDisabled()
 {
-    QTemporaryDir folder;
-    // The only link has a javascript: address, which is refused, so the count on the button falls
-    // to 0 and there is nothing to import.
-    const QString file = writeFile(folder, QStringLiteral("refused.html"),
-                                   "<DL><p>\n<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n</DL><p>\n");
+    QFETCH(QByteArray, bookmarks);
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("refused.html"), bookmarks);
     AppHarness app(freshAccount(m_url), 400);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.waitForLists();
-    dropForPreview(app, file);
+    QVERIFY(waitForMainScreen(app));
+    QVERIFY(dropForPreview(app, file));
 
     QQuickItem *start = app.find(QStringLiteral("startImport"));
     QCOMPARE(start->property("text").toString(), QStringLiteral("Import 0 links"));
@@ -302,59 +366,123 @@
     QVERIFY(!cancel->state().disabled);
 }
 
-// Read as a bare comma list, the four names would sound like five, because "Reading, later" has a
-// comma of its own. The quotation marks around each name keep them apart. The comparison retries,
-// as the sentence changes only after the option is clicked.
+// One refused link does not take the button away from the good one beside it. Without this case a
+// button that always called itself disabled would pass the test above.
+void JobScreensReadingTest::anImportWithAGoodLinkIsReadAsEnabled()
+{
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("mixed.html"), mixedExport);
+    AppHarness app(freshAccount(m_url), 400);
+    QVERIFY(waitForMainScreen(app));
+    QVERIFY(dropForPreview(app, file));
+
+    QQuickItem *start = app.find(QStringLiteral("startImport"));
+    QVERIFY(start);
+    QVERIFY(start->isEnabled());
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(start);
+    QVERIFY(face);
+    QVERIFY2(!face->state().disabled, "an enabled button is announced as disabled");
+}
+
+void JobScreensReadingTest::tagsToCreateCanBeToldApart_data()
+{
+    // As read out: the names as they are (shown with non-breaking spaces).
+    QTest::addColumn<QByteArray>("bookmarks");
+    QTest::addColumn<bool>("folderNames");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("folder names")
+        << foldersExport << true
+        << QString::fromUtf8("4 tags to be created: “Recipes”, “Work stuff”, “Reading, later”, “Travel”");
+    // The links' own tags need no option, and are quoted in the same way.
+    QTest::newRow("tags of the links")
+        << taggedExport << false << QString::fromUtf8("2 tags to be created: “alpha”, “beta”");
+}
+
+// Read as a bare comma list, the four folder names would sound like five, because "Reading, later"
+// has a comma of its own. The quotation marks around each name keep them apart. The comparison
+// retries, as the sentence for the folders changes only after the option is clicked.
 void JobScreensReadingTest::tagsToCreateCanBeToldApart()
 {
-    QTemporaryDir folder;
-    const QString file = writeFile(folder, QStringLiteral("folders.html"), foldersExport);
+    QFETCH(QByteArray, bookmarks);
+    QFETCH(bool, folderNames);
+    QFETCH(QString, sentence);
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("tags.html"), bookmarks);
     AppHarness app(freshAccount(m_url), 400);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.waitForLists();
-    dropForPreview(app, file);
-    app.click(app.find(QStringLiteral("folderNamesAsTags")));
-    // As read out: the names as they are (shown with non-breaking spaces).
-    QTRY_COMPARE(readOut(app.find(QStringLiteral("previewTags"))),
-                 QString::fromUtf8("4 tags to be created: “Recipes”, “Work stuff”, “Reading, later”, “Travel”"));
+    QVERIFY(waitForMainScreen(app));
+    QVERIFY(dropForPreview(app, file));
+    if (folderNames)
+        app.click(app.find(QStringLiteral("folderNamesAsTags")));
+    QTRY_COMPARE(readOut(app.find(QStringLiteral("previewTags"))), sentence);
+}
+
+void JobScreensReadingTest::copiedReportBeginsWithTitleAndCounts_data()
+{
+    QTest::addColumn<QByteArray>("bookmarks");
+    QTest::addColumn<int>("created");
+    // Name and address of each refused link, separated by a tab as in the copied text.
+    QTest::addColumn<QStringList>("refusedLinks");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one of two refused")
+        << mixedExport << 1 << QStringList{QStringLiteral("Bookmarklet\tjavascript:alert(1)")}
+        << QStringLiteral("1 of 2 created: 1 refused.");
+    // In the next two rows the counts differ, so that exchanged numbers are noticed.
+    QTest::newRow("two of three refused")
+        << QByteArray("<DL><p>\n<DT><A HREF=\"https://a.example/\">A</A>\n"
+                      "<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n"
+                      "<DT><A HREF=\"javascript:alert(2)\">Another</A>\n</DL><p>\n")
+        << 1
+        << QStringList{QStringLiteral("Bookmarklet\tjavascript:alert(1)"),
+                       QStringLiteral("Another\tjavascript:alert(2)")}
+        << QStringLiteral("1 of 3 created: 2 refused.");
+    QTest::newRow("one of three refused")
+        << QByteArray("<DL><p>\n<DT><A HREF=\"https://a.example/\">A</A>\n"
+                      "<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n"
+                      "<DT><A HREF=\"https://b.example/\">B</A>\n</DL><p>\n")
+        << 2 << QStringList{QStringLiteral("Bookmarklet\tjavascript:alert(1)")}
+        << QStringLiteral("2 of 3 created: 1 refused.");
 }
 
 void JobScreensReadingTest::copiedReportBeginsWithTitleAndCounts()
 {
-    QTemporaryDir folder;
-    const QString file = writeFile(folder, QStringLiteral("mixed.html"),
-                                   "<DL><p>\n<DT><A HREF=\"https://a.example/\">A</A>\n"
-                                   "<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n</DL><p>\n");
+    QFETCH(QByteArray, bookmarks);
+    QFETCH(int, created);
+    QFETCH(QStringList, refusedLinks);
+    QFETCH(QString, summary);
+    const int refused = int(refusedLinks.size());
+    const QStringList counts = countsOf(created, refused);
+
+    QTemporaryDir folder;
+    const QString file = writeFile(folder, QStringLiteral("mixed.html"), bookmarks);
     AppHarness app(freshAccount(m_url), 1024);
-    QTRY_VERIFY(app.find(QStringLiteral("mainLayout")));
-    app.waitForLists();
-    dropForPreview(app, file);
-    app.click(app.find(QStringLiteral("startImport")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("viewReport")), waitMs);
-    app.click(app.find(QStringLiteral("viewReport")));
-    QTRY_VERIFY(app.find(QStringLiteral("JobReportPage")));
-    app.waitForScreens();
+    QVERIFY(waitForMainScreen(app));
+    QVERIFY(dropForPreview(app, file));
+    QVERIFY(importAndOpenReport(app));
+
+    // The page reads out the same counts that Copy writes below.
+    const QStringList names = namesOnTheBus(app);
+    for (const QString &count : counts)
+        QVERIFY2(names.contains(count), qPrintable(names.join(QStringLiteral(" | "))));
+
+    // The rows share one clipboard; emptied, it cannot pass off an earlier row's text as this one's.
+    QGuiApplication::clipboard()->clear();
     app.click(app.find(QStringLiteral("copyReport")));
     // Read straight after the click, with no waiting, so the copy must be done by the time the
     // click returns.
     const QString copied = QGuiApplication::clipboard()->text();
-    // One link is created and the javascript: one refused, so the counts 1 + 0 + 1 + 0 + 0 add up
-    // to the total of 2. Only the beginning is compared, since the lines for single items follow
-    // it.
-    QVERIFY2(copied.startsWith(QStringLiteral("Import report\n"
-                                              "1 of 2 created: 1 refused.\n"
-                                              "\n"
-                                              "Created: 1\n"
-                                              "Skipped: 0\n"
-                                              "Refused: 1\n"
-                                              "Failed: 0\n"
-                                              "Not attempted: 0\n"
-                                              "Total: 2\n"
-                                              "\n")),
-             qPrintable(copied));
+    // Title, summary, an empty line, one line for each count, and an empty line again. Only the
+    // beginning is compared, since the lines for single items follow it.
+    const QString beginning = QStringLiteral("Import report\n") + summary + QStringLiteral("\n\n")
+        + counts.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    QVERIFY2(copied.startsWith(beginning), qPrintable(copied));
     // The leading line break proves that the item starts a line of its own. Outcome, name and
     // address are separated by tabs; the wording after the last tab is left open.
-    QVERIFY2(copied.contains(QStringLiteral("\nRefused\tBookmarklet\tjavascript:alert(1)\t")), qPrintable(copied));
+    for (const QString &link : refusedLinks) {
+        const QString line = QStringLiteral("\nRefused\t") + link + QStringLiteral("\t");
+        QVERIFY2(copied.contains(line), qPrintable(copied));
+    }
+    // As many such lines as the count above says, and no more.
+    QCOMPARE(int(copied.count(QStringLiteral("\nRefused\t"))), refused);
 }
 
 int main(int argc, char *argv[])
